When a directory holds many host names that need aliases, the stem bookkeeping in `makeAlias` allocates a separate heap node for every base and type and for every stem it meets. A directory of mostly distinct long names therefore pays for about two small allocations per alias, all freed again when the listing is done. I want the cost of remembering stems to be a handful of allocations for a whole directory, not a number that follows its size. The DOS names given, and their order, must stay exactly as they are.

`StemTable` is a `std::unordered_map` from `StemKey` to `uint32_t`, and `makeAlias` calls `try_emplace` on it at least twice for each name that gets as far as trying an alias. The first call is for the whole base and type, which stand under 0 digits. The second is for the stem with the current number of digits. Every key that is new costs a node on the heap, because `std::unordered_map` stores each element in a node of its own.

For a directory of distinct long names this is close to the worst case. A base that occurs once brings two new keys, so a thousand such names mean about two thousand nodes, plus the bucket array as it is rebuilt. All of that exists only to hold a 16-byte key and a 4-byte number per entry, and the table has no use once the directory has its names.

The same code already has a better pattern for this kind of working data. `NameSet` keeps its 11-character names in a flat vector with open addressing, at most half full, and it indexes by the high bits of a hash. Stem keys suit that layout even better than names do, since they are small and compare as two integers.

The one thing `NameSet` has that stems lack is a size known in advance. It is built with `count`, the most names it can ever hold. The number of stems does not follow so neatly: a base needs one entry for itself and one for each digit count it reaches, so a name can bring anything from none to several. Reserving for the worst case would waste memory on every ordinary directory, so the stem table has to grow as it fills.

I do not want a second copy of the probing loop next to the first, with growth added to only one of them. I therefore take the slots, the mask and the shift out of `NameSet` into a small template, `OpenTable`, which knows how to empty itself for a given count, find a slot and double itself. `NameSet` keeps its own hash and its own `insert`, and `StemTable` becomes a class of its own on the same base. Calling `reserve` on the existing map would be a smaller step, but it only sizes the bucket array, and the nodes would still be allocated one at a time.

For `NameSet` the behaviour has to be the same as now. The capacity still starts at 16 and doubles while it is below twice the count. The search still starts at the hash shifted right and steps by one under the mask, and `insert` still returns false only when an equal name is found. Its storage is still thread-local and kept from one directory to the next; what is kept is now the table that owns the vector, not the bare vector.

The real trap is in `makeAlias`. Today it holds `start`, a reference into the map, across further `try_emplace` calls. That is safe with `std::unordered_map`, whose references survive a rehash, but it is not safe with a flat table, where growth moves every slot. So `makeAlias` has to read the starting number into `n` by value, and look the whole key up again when it stores the result, both on success and when the digits run out.

The other reference, `next`, can stay. It is taken after any growth that its own call to `numberOf` makes, and it is written with `next = ++n` before the table is called again. I put the rule in the comment on `numberOf`: the reference holds until the next call. The extra lookup of the whole key costs one more probe per alias, which is cheap next to the node allocations it replaces.

Take two names whose parts are `ANNUAL` and `TXT`. Under the present code the first one creates two nodes, one for the whole key and one for the one-digit stem, both starting at 1. It gets `ANNUAL~1.TXT` if that is free, and both entries then hold 2. The second name starts at 2, finds the stem's entry at 2 as well, and gets `ANNUAL~2.TXT`. With the flat table the numbers read and written are the same, so the aliases are the same, but both entries sit in one array of 16 slots that is allocated once.

The growth case deserves working through too. With 16 slots the table holds 8 stems, and `numberOf` makes room before it looks anything up. Suppose one base has ten aliases, which takes three entries because the tenth number has two digits, and two other bases have one alias each, which takes four more. The next new base then puts its whole key in as the eighth entry, and the call for its one-digit stem finds that 2 times 9 exceeds 16 and doubles the table to 32. That growth falls exactly between reading the start and storing it, so a reference held from the first call would point into freed memory here.

Checking the room before the lookup means that a call for a key that is already there can also trigger the doubling when the table is exactly half full. I accept that, because it only brings the growth forward slightly and keeps the function to a single search. A table that has never been used has no slots at all, so a directory that needs no new alias allocates nothing for stems. The first call grows it from nothing to 16.

The hash needs a small adjustment. The present `StemHash` ends with a shift and an exclusive or, which mixes the high bits down because the map probably picks its bucket from the value as a whole. The flat table takes the index from the top bits, so I finish with a second multiplication, the way the hash in `NameSet` does. Nothing iterates over the stems to produce output, so neither the hash nor the slot order can show in a name.

On cost, the header promises that each assignment takes time linear in the directory's size. Doubling keeps that, since the copies made over all the growths add up to less than a constant times the final number of entries. The number of allocations becomes logarithmic in the number of stems, and the old array is released as soon as its entries are moved.

The tests should pin the names, because nothing else is visible from outside. One case should follow the growth example above: ten names of one base, then several distinct bases, and then one more name for each base, so that a start number that was lost or misplaced during growth shows up as a wrong alias. A larger directory with many distinct bases, checked for unique names and for the expected `~1` on each, would cover repeated doubling. Running both under an address sanitizer would also guard the rule about references.

@@ -150,28 +150,53 @@
 
 namespace {
 
-// 11-character names, each once: a table with open addressing, at most
-// half full.
-class NameSet {
+// A hash table with open addressing. A Slot holds a key and `used`, false
+// while the slot is free. Whoever inserts keeps the table at most half full.
+template <class Slot>
+class OpenTable {
 public:
-    explicit NameSet(size_t count) : slots_(room()) {
+    size_t capacity() const { return slots_.size(); }
+    // Empties the table and makes room for `count` keys.
+    void clear(size_t count) {
         size_t capacity = 16;
         shift_ = 60;
         while (capacity < 2 * count) capacity *= 2, --shift_;
         slots_.assign(capacity, Slot{});
         mask_ = capacity - 1;
     }
+    // The used slot that `same` accepts, or the free one where its key goes.
+    template <class Same>
+    Slot& find(uint64_t hash, Same same) {
+        size_t i = hash >> shift_;
+        while (slots_[i].used && !same(slots_[i])) i = (i + 1) & mask_;
+        return slots_[i];
+    }
+    // Doubles the slots, from none to the least; `hashOf` hashes a used one.
+    template <class HashOf>
+    void grow(HashOf hashOf) {
+        std::vector<Slot> old = std::move(slots_);
+        clear(old.size());
+        for (const Slot& s : old)
+            if (s.used) find(hashOf(s), [](const Slot&) { return false; }) = s;
+    }
+
+private:
+    std::vector<Slot> slots_;
+    size_t mask_ = 0;
+    int shift_ = 0;  // 64 less the bits of an index
+};
+
+// 11-character names, each once.
+class NameSet {
+public:
+    explicit NameSet(size_t count) : table_(room()) { table_.clear(count); }
     // False when the name is there already.
     bool insert(const char name[11]) {
-        for (size_t i = hash(name) >> shift_;; i = (i + 1) & mask_) {
-            Slot& s = slots_[i];
-            if (!s.used) {
-                std::memcpy(s.name, name, 11);
-                s.used = true;
-                return true;
-            }
-            if (std::memcmp(s.name, name, 11) == 0) return false;
-        }
+        Slot& s = table_.find(hash(name), [&](const Slot& t) { return std::memcmp(t.name, name, 11) == 0; });
+        if (s.used) return false;
+        std::memcpy(s.name, name, 11);
+        s.used = true;
+        return true;
     }
 
 private:
@@ -188,14 +213,12 @@
         uint64_t h = (a ^ (a >> 31)) * 0x9E3779B97F4A7C15ull;
         return (h ^ b ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull;
     }
-    // The table's room, kept from one directory to the next.
-    static std::vector<Slot>& room() {
-        static thread_local std::vector<Slot> slots;
-        return slots;
-    }
-    std::vector<Slot>& slots_;
-    size_t mask_;
-    int shift_;  // 64 less the bits of an index
+    // The table, its room kept from one directory to the next.
+    static OpenTable<Slot>& room() {
+        static thread_local OpenTable<Slot> table;
+        return table;
+    }
+    OpenTable<Slot>& table_;
 };
 
 // An alias's parts: the host name's base (behind any leading dots) and its
@@ -250,17 +273,36 @@
     bool operator==(const StemKey&) const = default;
 };
 
-struct StemHash {
-    size_t operator()(const StemKey& k) const {
-        uint64_t h = (k.characters ^ static_cast<uint64_t>(k.digits) << 61) * 0x9E3779B97F4A7C15ull;
-        return static_cast<size_t>(h ^ (h >> 29));
-    }
-};
-
 // Each stem remembers the first number it has not seen taken, so that the
 // numbers tried over a whole directory are at most one per alias given
 // plus one per name that was taken already.
-using StemTable = std::unordered_map<StemKey, uint32_t, StemHash>;
+class StemTable {
+public:
+    // The number the stem remembers, `first` when the stem is new. The
+    // reference holds until the next call, which may move every slot.
+    uint32_t& numberOf(const StemKey& key, uint32_t first) {
+        if (2 * (count_ + 1) > table_.capacity()) table_.grow([](const Slot& s) { return hash(s.key); });
+        Slot& s = table_.find(hash(key), [&](const Slot& t) { return t.key == key; });
+        if (!s.used) {
+            s = {key, first, true};
+            ++count_;
+        }
+        return s.number;
+    }
+
+private:
+    struct Slot {
+        StemKey key;
+        uint32_t number;
+        bool used = false;
+    };
+    static uint64_t hash(const StemKey& k) {
+        uint64_t h = (k.characters ^ static_cast<uint64_t>(k.digits) << 61) * 0x9E3779B97F4A7C15ull;
+        return (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull;
+    }
+    OpenTable<Slot> table_;
+    size_t count_ = 0;
+};
 
 bool makeAlias(std::string_view hostName, NameSet& used, StemTable& nextOfStem, char fcb[11]) {
     AliasParts parts = aliasParts(hostName);
@@ -271,17 +313,16 @@
     // type stand under 0 digits).
     StemKey whole{type, 0};
     for (int i = 0; i < parts.baseLength; ++i) whole.characters |= static_cast<uint64_t>(parts.base[i]) << (7 * i);
-    uint32_t& start = nextOfStem.try_emplace(whole, 1).first->second;
-    for (uint32_t n = start;;) {
+    for (uint32_t n = nextOfStem.numberOf(whole, 1);;) {
         int digits = digitsOf(n);
         if (digits > 7) {  // no room for another digit
-            start = n;
+            nextOfStem.numberOf(whole, n) = n;
             return false;
         }
         int stemLength = std::min(parts.baseLength, 7 - digits);
         StemKey key{type, digits};
         for (int i = 0; i < stemLength; ++i) key.characters |= static_cast<uint64_t>(parts.base[i]) << (7 * i);
-        uint32_t& next = nextOfStem.try_emplace(key, n).first->second;
+        uint32_t& next = nextOfStem.numberOf(key, n);
         if (next > n) {
             n = next;
             if (digitsOf(n) != digits) continue;  // the stem is one shorter now
@@ -294,7 +335,7 @@
         std::memcpy(fcb + 8, parts.type, parts.typeLength);
         next = ++n;
         if (used.insert(fcb)) {
-            start = n;
+            nextOfStem.numberOf(whole, n) = n;
             return true;
         }
     }
